When a soak run fails, the test names the seed and little else. A leak is reported without the frame or the amount, an exception other than `ProgramEnd` leaves the test without naming its seed, and the random input that led there is lost.

A run that fails a soak check, or ends in such an exception, should leave its input in a file that the host's `--script` option can replay, and the failure message should say where it is. A leak should also report its frame and both memory figures. Passing runs should prove that this replay file is sound.

The soak drives the demo with a `Monkey` that injects random input at each frame hand-off, and it judges the run afterwards. What it keeps of the input is three counters, `clicks`, `keys` and `joys`. They say how much happened, but not what happened or when. Once a run has failed, the only way back to the failure is to rerun the test and hope that it takes the same path.

The seed does not fully close that gap. The motion call takes two arguments that each call `Next()`, and C++ leaves the evaluation order of function arguments unspecified. Two compilers may therefore swap the two numbers, and the same seed then flies a different route. A record of the values that were really injected does not depend on that, and it can also be played outside the test.

The leak check has a similar weakness. It compares `pc::ArenaFreeTotal()` with `menuFree` while the UFO flies, and on a difference it only sets `leaked`. The frame and the differing figure are both known at that moment, and both are thrown away. I want to keep the first difference, because later ones may only be consequences of it.

The third weakness is the `try` block, which catches `pc::ProgramEnd` and nothing else. Any other exception leaves the loop, so the seed is never named and the remaining seeds do not run. Catching `std::exception` and storing `what()` in `reason` keeps the failure, because `code` is still -1 and `EXPECT_EQ(code, 0)` still fails. `ProgramEnd` is a plain struct that does not derive from `std::exception`, so the two handlers do not compete.

The hosts already have a format for recorded input, so I do not need to invent one. `host::InputLog` holds `LoggedInput` entries, `host::ScriptText` turns them into a script with a start line and an optional end line, and `--script` plays it. A script made this way carries the seed and the DOS parameters with it. Someone can therefore watch a failing run in the window, which a dump of raw numbers would not allow.

`Session` also offers `SendMouseMotion` and its siblings, which log for `--save-script`. I decide against them because that log is private to `Session`, the option is described as one for the window, and `Finish`, which the soak does not appear to call, is probably what writes the file. It would also tie every run to an output file, whereas I only want one after a failure. A log owned by `Monkey` next to the existing `pc::Inject` calls is simpler and leaves the way input reaches the machine unchanged.

The frame number needs care. The script writer's rule is that input injected at the hand-off of frame n belongs on line n + 1, because that is the frame in which the program sees it. I set `arrives_` to n + 1 once per hand-off, after the check for the close, and every entry uses it. A click given at hand-off 499 is thus logged under frame 500. Logging it under 499 would deliver it one frame early on replay, which is enough to change where the UFO is when the button goes down.

I also want the input stream itself to stay as it is. The motion values go to a small `Move` helper with the same two argument expressions, and no call to `Next()` is added, removed or moved. Pulling them into two local variables would fix their order, but it could also swap dx and dy on a compiler that evaluates from right to left, and so change every run. That is a separate decision, and the log makes it less pressing.

The end of the script depends on how the run ended. If the window was closed, the script should stop at `closeAt`, and an `end` line does that. The last injections happen at hand-off `closeAt - 1` and are logged under `closeAt`, so no event lies beyond the end line. If the run ended in any other way, I give no end line, and the replay goes on until the program stops or fails by itself.

Take a run with seed 1 that closes at frame 30000. The seed is odd, so the command tail is `/SB`, and the script starts with seed 1 and `/SB` and ends at frame 30000. Now suppose that run has 20000 paragraphs free at the first flight and 19000 at frame 12000. Today the message is "seed 1: the menu holds more memory after a part" and nothing more. With the change it adds 20000 and 19000, names frame 12000, and gives the path of the script after `--script`.

The file goes into the directory from `testing::TempDir()`, under a name built from the seed, so several failing seeds do not overwrite each other, while a rerun replaces the old file. `host::WriteTextOutput` writes it whole and reports a reason on failure. If the write fails, that reason goes into the message instead of the path, so the original failure is never hidden. A hard crash that kills the process still ends before anything is written, so the script serves failed checks and exceptions.

A failure path that runs only on failure tends to be broken when it is finally needed. I therefore build the script for every run and read it back with `host::ParseScript`, although I save it only when the run has failed. The check pins down that there is no parse error, that the start and end are the ones given, and that the number of presses equals `clicks + keys + joys`. A key may come back as either `Key` or `Hold`, since the writer uses `key` for a release that comes first thing in the next frame, so both kinds count as one press. I do not count motion events, because the header does not say whether a motion of zero is written.

The three existing expectations keep their conditions. I compute the goodbye-or-close condition once as `ended`, because it is now needed both to decide whether the run failed and in the expectation itself. The messages gain `reason` and the replay hint. The log grows by at least one entry per frame, but it lives in the test's own memory and not in the conventional-memory arena, so it cannot disturb the figure that the leak check compares.

@@ -2,11 +2,19 @@
 // motion and clicks, held keys, joystick buttons — and the window's close request at a random
 // frame. No run may crash; the memory the menu holds while it flies is the same after every
 // part (nothing leaks from the heap); each run ends at the goodbye screen or at the close.
+// The input is logged as it is given: a run that fails one of these checks is left behind as a
+// script, which the host's --script repeats.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "host/headless_host.h"
+#include "host/output_file.h"
+#include "host/script.h"
+#include "host/script_writer.h"
 #include "menu/main_menu.h"
 #include "platform/dos.h"
 #include "platform/host_link.h"
@@ -31,39 +39,52 @@
     uint64_t clicks = 0, keys = 0, joys = 0, parts = 0;
     uint32_t menuFree = 0; // free paragraphs while flying, at the first flight
     bool leaked = false;
+    uint64_t leakFrame = 0; // the first frame whose free paragraphs were not menuFree,
+    uint32_t leakFree = 0;  // and how many they were
+    host::InputLog log;     // the input given, by the frame it reaches the program in
 
 protected:
     void OnFrame(uint64_t n) override {
         if (n == closeAt_)
             throw pc::ProgramEnd{0, "window closed"};
-        pc::InjectMouseMotion(static_cast<int>(Next() % 11) - 5, static_cast<int>(Next() % 11) - 5);
-        if (buttonUntil_ == n)
+        arrives_ = n + 1;
+        Move(static_cast<int>(Next() % 11) - 5, static_cast<int>(Next() % 11) - 5);
+        if (buttonUntil_ == n) {
             pc::InjectMouseButton(false);
+            Note(Input::MouseUp);
+        }
         if (Next() % 400 == 0) {
             pc::InjectMouseButton(true);
+            Note(Input::MouseDown);
             buttonUntil_ = n + 1 + Next() % 6;
             ++clicks;
         }
-        if (keyUntil_ == n)
+        if (keyUntil_ == n) {
             pc::InjectKeyUp(key_);
+            Note(Input::KeyUp, 0, 0, key_);
+        }
         if (Next() % 900 == 0) {
             static constexpr uint8_t kKeys[][2] = {{0x4D, 0},  {0x4B, 0},  {0x48, 0},
                                                    {0x1C, 13}, {0x39, 32}, {0x1E, 'a'}};
             const auto& k = kKeys[Next() % 6];
             key_ = k[0];
             pc::InjectKeyDown(k[0], k[1]);
+            Note(Input::KeyDown, 0, 0, k[0], k[1]);
             keyUntil_ = n + 1 + Next() % 30;
             ++keys;
         }
         if (Next() % 1500 == 0) {
             const int b = 1 + static_cast<int>(Next() % 4);
             pc::InjectJoystickButton(b, true);
+            Note(Input::JoyDown, b);
             joyUp_[b] = n + 1 + Next() % 10;
             ++joys;
         }
         for (int b = 1; b <= 4; ++b)
-            if (joyUp_[b] == n)
+            if (joyUp_[b] == n) {
                 pc::InjectJoystickButton(b, false);
+                Note(Input::JoyUp, b);
+            }
         // While the UFO flies the menu holds its three pages; after a part it holds them again
         // and nothing more.
         const int where = UfoX << 16 | UfoY << 8 | ScrollStep;
@@ -73,12 +94,24 @@
             const uint32_t free = pc::ArenaFreeTotal();
             if (menuFree == 0)
                 menuFree = free;
-            else if (free != menuFree)
+            else if (free != menuFree && !leaked) {
                 leaked = true;
+                leakFrame = n;
+                leakFree = free;
+            }
         }
     }
 
 private:
+    using Input = host::LoggedInput::Kind;
+    // Logs one input as given at this hand-off; dx is the button for the joystick.
+    void Note(Input kind, int dx = 0, int dy = 0, uint8_t scan = 0, uint8_t ascii = 0) {
+        log.Add({arrives_, kind, dx, dy, scan, ascii});
+    }
+    void Move(int dx, int dy) {
+        pc::InjectMouseMotion(dx, dy);
+        Note(Input::Move, dx, dy);
+    }
     static host::HostOptions Headless() {
         host::HostOptions o;
         o.headless = true;
@@ -89,7 +122,34 @@
     uint64_t buttonUntil_ = 0, keyUntil_ = 0, joyUp_[5] = {};
     uint8_t key_ = 0;
     int lastWhere_ = -1;
+    uint64_t arrives_ = 0; // the frame that input given now reaches
 };
+
+// The script reads back as the run: its start, its end and as many presses as were made.
+void CheckScript(const std::string& script, const host::ScriptStart& start,
+                 std::optional<uint64_t> end, const Monkey& monkey) {
+    using Kind = host::ScriptEvent::Kind;
+    const host::ScriptResult read = host::ParseScript(script);
+    EXPECT_EQ(read.error, "");
+    EXPECT_TRUE(read.start == start && read.end == end) << "the script starts or ends otherwise";
+    uint64_t presses = 0;
+    for (const host::ScriptEvent& e : read.events)
+        if (e.kind == Kind::MouseDown || e.kind == Kind::Key || e.kind == Kind::Hold ||
+            e.kind == Kind::JoyDown)
+            ++presses;
+    EXPECT_EQ(presses, monkey.clicks + monkey.keys + monkey.joys);
+}
+
+// Leaves the script of a failed run in the temporary folder; returns the end of the failure
+// message, which says how to repeat the run.
+std::string SaveScript(const std::string& script, uint32_t seed) {
+    const std::filesystem::path folder = testing::TempDir();
+    const std::string path = (folder / ("soak_seed_" + std::to_string(seed) + ".txt")).string();
+    std::string error;
+    if (!host::WriteTextOutput(path, script, &error))
+        return "\nits input could not be saved: " + error;
+    return "\nrepeat it with --script " + path;
+}
 
 TEST(Soak, RandomInputNeverCrashesLeaksOrHangs) {
     const std::filesystem::path data = ORV_DATA_DIR;
@@ -106,7 +166,8 @@
         config.randomizeSeed = r.seed;
         pc::PowerOn(config, &monkey);
         pc::SetCurrentDirectory(data);
-        pc::SetCommandTail(r.seed % 2 ? "/SB" : "");
+        const std::string tail = r.seed % 2 ? "/SB" : "";
+        pc::SetCommandTail(tail);
         int code = -1;
         std::string reason;
         try {
@@ -115,18 +176,34 @@
         } catch (const pc::ProgramEnd& end) {
             code = end.code;
             reason = end.reason;
+        } catch (const std::exception& e) { // code stays -1: the run has failed
+            reason = e.what();
         }
         const std::string page = pc::TextPageUtf8();
         frames += pc::FrameNumber();
         clicks += monkey.clicks;
         keys += monkey.keys;
         joys += monkey.joys;
-        EXPECT_EQ(code, 0) << "seed " << r.seed << ": " << page;
-        EXPECT_TRUE(reason == "window closed" ||
-                    page.find("Back to Dad Azor...") != std::string::npos)
-            << "seed " << r.seed << " ended neither at the goodbye screen nor at the close";
+        const bool closed = reason == "window closed";
+        const bool ended = closed || page.find("Back to Dad Azor...") != std::string::npos;
+        host::ScriptStart start;
+        start.seed = r.seed;
+        if (!tail.empty())
+            start.dosArgs.push_back(tail);
+        std::optional<uint64_t> end; // none: the script runs on to the program's own end
+        if (closed)
+            end = r.closeAt;
+        const std::string script = host::ScriptText(monkey.log, start, end);
+        CheckScript(script, start, end, monkey);
+        const bool failed = code != 0 || !ended || monkey.leaked;
+        const std::string again = failed ? SaveScript(script, r.seed) : "";
+        EXPECT_EQ(code, 0) << "seed " << r.seed << ": " << reason << "\n" << page << again;
+        EXPECT_TRUE(ended) << "seed " << r.seed
+                           << " ended neither at the goodbye screen nor at the close" << again;
         EXPECT_FALSE(monkey.leaked)
-            << "seed " << r.seed << ": the menu holds more memory after a part";
+            << "seed " << r.seed << ": the menu holds more memory after a part: "
+            << monkey.menuFree << " paragraphs free at the first flight, " << monkey.leakFree
+            << " at frame " << monkey.leakFrame << again;
         pc::PowerOn(pc::MachineConfig{}, nullptr);
     }
     std::printf("soak: %zu runs, %llu frames, %llu clicks, %llu keys, %llu joystick presses\n",
